The tests should check that a message window gives its record's caption back exactly as its shown title. Captions containing "[*]", which Qt treats as a modification mark, and blank captions need cases of their own, because Qt can silently alter or replace such titles.

The accessibility cases already state that the text label keeps "&" as written instead of treating it as a shortcut marker. The caption carries a similar risk in the title. Qt reads "[*]" in a window title as the placeholder for the modified state, and on some platforms it puts the program's name where a title is empty. StepWindow promises to guard against both, and shownTitle() returns the title as a title bar shows it. The comment on the accessibility cases speaks of the caption only as the window's accessible name, so I want a separate test that pins the promise about the title.

I compare shownTitle() rather than windowTitle(). The latter probably holds the escaped form that setCaption() prepares for Qt, and a test on it would fix the escaping technique instead of the outcome. The cost is that the test trusts shownTitle() to describe the real title bar, since it does not read the bar itself. I keep this apart from the accessibility test because no window has to be shown for it. It sets the caption on the record that message() returns, so that helper needs no further parameter.

The caption goes through toBytes() and fromBytes() again after it is set, so the window receives the padded field it would get from disk. The expected value is the caption itself, and I trim the shown title before comparing. A blank title may legitimately be a space rather than an empty string, because an empty one is what invites Qt to substitute the program's name. None of the chosen captions has spaces at its ends, so trimming hides nothing that these rows are about.

For the caption "Файл[*]" the test expects "Файл[*]"; if the mark were consumed as a placeholder and the shown title followed, it would be "Файл" and the row would fail. A second row puts the mark in the middle, as in "Файл [*] изменён", so handling it only at the end is not enough. For an empty caption the trimmed title must be empty, and a program name there would fail. At present the accessibility cases next to the new test vary the text and the style, but not the caption.

@@ -99,6 +99,8 @@
     void playModal();
     void stepKind_data();
     void stepKind();
+    void titleAsWritten_data();
+    void titleAsWritten();
     void readableByAssistiveTechnology_data();
     void readableByAssistiveTechnology();
     void minimisedWindowComesBack_data();
@@ -565,6 +567,26 @@
     QVERIFY(step.waits(message(QStringLiteral("Текст"), 0, QString())));
 }
 
+// The title is the caption as written: "[*]", Qt's mark for a modified window, stays in it, and a
+// blank caption is not replaced by another title.
+void TestMessageWindow::titleAsWritten_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("mark at the end") << QStringLiteral("Файл[*]");
+    QTest::newRow("mark in the middle") << QStringLiteral("Файл [*] изменён");
+    QTest::newRow("blank") << QString();
+}
+
+void TestMessageWindow::titleAsWritten()
+{
+    QFETCH(QString, caption);
+    DialogRecord record = message(QStringLiteral("Текст"), 0, QString());
+    record.caption = caption;
+    const MessageWindow window(DialogRecord::fromBytes(record.toBytes()), 0);
+    // A blank title may consist of spaces, so only what stands between them is compared.
+    QCOMPARE(window.shownTitle().trimmed(), caption);
+}
+
 // The window's accessible name is its caption. The text's name is its displayed form, with CRLF
 // reduced to LF and "&" kept as written rather than taken as a shortcut marker.
 void TestMessageWindow::readableByAssistiveTechnology_data()
